When a note, or the name of who asked, is too long for its line in a recording, the text is shortened without a sign. Someone who reads the recording later cannot tell a sentence that the user left unfinished from one that lost its second half, and may draw the wrong conclusion from what remains. A text that loses content this way should end in " [cut]". The mark has to count towards the room that the text has today, so that lines grow no longer. Texts that fit, and texts that exceed the room only by trailing blanks or control characters, should be written as they are now.

AddText gives each text from outside a room of kMostTrafficLine - kMostCall bytes, which the comment there works out as 1536. Its loop breaks before the first character that would pass that room, and afterwards trailing blanks are taken off. Nothing records that the loop ended early, so a shortened text looks exactly like one that was complete.

That matters because these texts are written for people. The recorder, the journal and the traffic window all write their entries through TrafficLineText, and a user can put a long explanation into a note. If it stops in the middle of a sentence, the person who reads the file should see that the program stopped there and not the author.

The obvious small step is to append a mark where the loop breaks, but that is wrong in two ways. The mark would need room that the text has already used, so the line could grow beyond what it may reach today. The break also comes too early to know whether anything of value is lost. With 1536 letters followed by two newlines, the loop breaks at the first newline, yet only blanks would be missing. I therefore let the loop run slightly past the room, drop the trailing blanks, and only then decide from the length whether the text has to be cut.

Running past the room should not mean copying a huge pasted text in full. The loop goes on while the text is within `most` or while the last byte written is a blank. As soon as something other than a blank stands beyond the room, the text is certain to be cut and the rest cannot change the result. A long run of blanks is still copied before it is dropped, which I accept because it costs only a little temporary memory.

The cut itself goes into a helper, CutText. It starts at `most` less the length of the mark, and steps back while the byte at that position is a UTF-8 continuation byte, so the cut falls in front of a whole character. This is safe because the loop turns bytes that are no character into blanks, so the text in the line is valid UTF-8 by then. Blanks in front of the cut are dropped as well, so that the mark is preceded by just its own blank. The blank trimming is now needed twice, hence the small DropBlanks.

Take a note of 5000 letters x. Today the line holds 1536 of them and no hint of the other 3464. With the new code the loop stops at 1537 bytes, the cut keeps 1530 letters, and the six bytes of " [cut]" bring the text back to 1536. Now take 1529 letters x followed by a hundred é of two bytes each. Today three é fit, which gives 1535 bytes. In the new code offset 1530 is the second byte of the first é, so the cut moves back to 1529, and the text with its mark has 1535 bytes.

I choose a plain ASCII mark in brackets over three dots, because people end their own notes in dots and the ambiguity would remain. The mark is ordinary text within the note or name, so the syntax of the line does not change. A marked text is never longer than the room, so writing it again after reading leaves it whole and adds no second mark. The price is that a text that is only just too long loses up to a few more characters than before, to make place for the mark.

Tests should pin down the boundary: 1536 letters come out unchanged, and 1537 letters come out as 1530 letters with the mark. A further case should have 1536 letters followed by newlines and expect no mark, and another the same with a letter after the newlines and expect one. A text of two-byte characters should show that the bytes before the mark are still valid UTF-8. Finally, a cut line should be read and written once more and stay the same.

@@ -2,7 +2,8 @@
  * Writes the head and the lines of a recording. A call line holds the time since `start` with six
  * decimals, the form's words from the grammar table, its arguments in the table's order, the
  * arrow, the outcome and, after " ; ", who asked. Texts from outside pass through AddText, which
- * keeps printable UTF-8, turns other bytes into blanks and cuts the text to fit the line.
+ * keeps printable UTF-8, turns other bytes into blanks and cuts the text to fit the line. A text that
+ * lost more than blanks by this ends in " [cut]", so that nobody takes the rest for the whole.
  * IsTrafficText uses the same test of characters to check lines that are read.
  */
 #include "tasks/TrafficText.h"
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kAsker = " ; ";
 constexpr std::string_view kNote = "# note ";
+/// Ends a text that was too long for its line. It counts towards the room of the text.
+constexpr std::string_view kCutMark = " [cut]";
 /// Room for the rest of a line besides who asked or the note.
 constexpr std::size_t kMostCall = 512;
 
@@ -51,6 +54,24 @@
   end = std::to_chars(std::begin(digits), std::end(digits), kMillion + micros % kMillion).ptr;
   digits[0] = '.';
   line.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+/// Takes the blanks off the end of a line, but nothing before `from`.
+void DropBlanks(std::string& line, std::size_t from) {
+  while (line.size() > from && line.back() == ' ') line.pop_back();
+}
+
+/// Shortens the text from `from` to the end of the line, which is valid UTF-8 and longer than `most`
+/// bytes, to at most `most` bytes with the mark.
+void CutText(std::string& line, std::size_t from, std::size_t most) {
+  std::size_t end = from + most - kCutMark.size();
+  // Bytes 80h to BFh continue a character. Steps back to its first byte, so a character is never cut
+  // in half.
+  while (end > from && (static_cast<std::uint8_t>(line[end]) & 0xC0U) == 0x80) --end;
+  line.resize(end);
+  // The mark brings its own blank.
+  DropBlanks(line, from);
+  line += kCutMark;
 }
 
 /// Length of the UTF-8 character at the start of `text`; 0 if it is none, or a character of control.
@@ -79,10 +100,10 @@
   // 2048 − 512 leaves 1536 bytes for who asked or a note.
   const std::size_t most = kMostTrafficLine - kMostCall;
   const std::size_t from = line.size();
-  while (!text.empty()) {
+  // Goes on past the room until something other than a blank stands there: only then is the text cut,
+  // and what follows no longer matters.
+  while (!text.empty() && (line.size() - from <= most || line.back() == ' ')) {
     const std::size_t length = CharacterAt(text);
-    // Stops before a character that would pass the room, so a character is never cut in half.
-    if (line.size() - from + std::max<std::size_t>(length, 1) > most) break;
     if (length == 0) {
       // Each byte that is no character becomes one blank.
       line += ' ';
@@ -92,7 +113,8 @@
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   // Blanks at the end would not survive reading.
-  while (line.size() > from && line.back() == ' ') line.pop_back();
+  DropBlanks(line, from);
+  if (line.size() - from > most) CutText(line, from, most);
 }
 
 void AddArguments(std::string& line, const Grammar& grammar, const TrafficRecord& record) {
